When the sheet reader marks a cell as unusable, the import ignores that mark in the title line, and also under an untitled column when the cell's text is blank. Such a sheet should be refused with the reader's own reason, so nobody imports an incomplete sheet unaware.

A `SheetRow` carries, next to its cell texts, a `refusals` map that says why a cell cannot be taken, for example a formula without its result. `ReadHeader` goes straight to the trimmed text of each header cell and never consults `header.refusals`. An empty title leaves the column unmapped, so a title cell that the reader could not take but that shows no text is treated as a deliberately untitled column. `PlanRow` has the same gap for untitled columns: it calls `Refuse` only when the trimmed text is not empty, and otherwise moves on without a look at `row.refusals`.

Take a header cell at index 2 with the text "" and a refusal. At present its title is empty and the column counts as untitled, so the operator hears at best that data below has no title, which hides the real cause. With the new check, `Refuse` gets `header.line`, index 2 and the reader's reason, and `ReadHeader` returns false. Likewise, a data cell under an untitled column with the text "" and a refusal passes silently now, and becomes a refused cell with the reader's reason. A blank cell without a refusal still passes, and a non-blank one keeps the "the column has no title" reason, even if it also carries a refusal.

I check the header refusal before looking at the text, not only when the text is blank. A cell the reader rejects is not what its text looks like, so even a text that matches a column title should not map a column. This does mean that such a sheet, which may be accepted today, is refused from now on. I use `Refuse` instead of writing to `plan_.error`, because this is one refused cell with a line and a reason, which is what the plan's `refusals` list holds. It also needs no new message text. Stopping at the first such header cell is deliberate, since judging data rows against an incomplete column mapping would only add misleading refusals.

Both the window and the command line print `plan.Refusal()`, so the reason reaches the operator without further work. Tests should pin down a refused header cell with blank text, one whose text equals a valid title, and a refused blank cell under an untitled column. They should also confirm that a plain blank cell in that position is still accepted.

@@ -46,6 +46,13 @@
     {
         const TableKind kind = table_.Kind();
         for (qsizetype i = 0; i < header.cells.size(); ++i) {
+            // The reader could not take this cell, so its text is no title, and a blank text does
+            // not mean an untitled column. Planning stops here with the reader's reason; titles_
+            // ends before this cell, so Refuse names it by its letters.
+            if (const auto refusal = header.refusals.constFind(i); refusal != header.refusals.cend()) {
+                Refuse(header.line, i, *refusal);
+                return false;
+            }
             // Titles are trimmed. An empty title leaves the column unmapped (kNoColumn), and any
             // number of untitled columns is allowed.
             const QString title = header.cells[i].trimmed();
@@ -138,13 +145,17 @@
         const int tableRow = RowOf(row);
         bool rowChanged = false;
         // Runs over the longer of the header and the row, so cells past the last titled column are
-        // seen and refused when they hold text.
+        // seen, and refused when they hold text or the reader could not take them.
         for (qsizetype i = 0; i < sheetColumns_.size() || i < row.cells.size(); ++i) {
             const QString cell = i < row.cells.size() ? row.cells[i] : QString();
             const int column = i < sheetColumns_.size() ? sheetColumns_[i] : kNoColumn;
             if (column == kNoColumn) {
+                // A cell the reader could not take may show no text, yet the sheet holds something
+                // there.
                 if (!cell.trimmed().isEmpty())
                     Refuse(row.line, i, Tr(kTexts, "NoTitle", "the column has no title"));
+                else if (const auto refusal = row.refusals.constFind(i); refusal != row.refusals.cend())
+                    Refuse(row.line, i, *refusal);
                 continue;
             }
             if (column == 0)
